When the bowling ball grows, the amount it rises is wrong under a parent whose scale is not 1. Under a half-size parent the ball lifts only half as far as it should, so it sinks into the slide. If the ball's collider is not being simulated when a growth ends, the ball even drops. A ball with an uneven scale also leaves the parent's collider smaller than the ball itself. The rise and the parent's collider should both follow the ball's real size in the space the ball is placed in. Evenly scaled balls under an unscaled parent should behave as they do today.

GrowthStep lifts the ball after a growth by comparing the height of its collider now with heightBefore, which Grow measures before the new tween is set up. Both heights come from own->bounds().size().y. The difference is multiplied by kRiseShare and added to transform().localPosition(). The parent's collider is then given a new radius and centre so that it covers the grown ball.

The cause of the wrong rise is a mix of two spaces. bounds() is a world-space box, so its height already includes the scale of every ancestor. localPosition() is in the parent's space, and the parent's scale is applied to it again when the world pose is computed. The parent's scale therefore counts twice in the rise. This goes unnoticed only while the parent's world scale is 1.

Take a ball with a collider radius of 0.5 whose local scale goes from 1 to 1.3, under a parent at an even scale of 0.5. The world heights are 0.5 and 0.65, so the present code adds 0.15 * 0.985 = 0.14775 to the local y. In the world that is a lift of about 0.074, although the ball has become 0.15 taller. Measured in the parent's space the heights are 1 and 1.3, so the local rise becomes 0.3 * 0.985 = 0.2955. That is 0.14775 in the world, which is the intended share of the growth.

bounds() has a second weakness for this purpose. Its contract says that the box is empty, with zero size, while the collider is not simulated. If the collider leaves the simulation between the start and the end of a growth, the second height is 0. With a height of 1 before the growth, the rise becomes -0.985 and the ball drops by almost its whole former height. The size of the ball does not depend on the simulation, so the rise should not depend on it either.

The parent's radius has a related fault. It is set to own->radius() * transform().localScale().y, but a SphereCollider grows with the largest scale of its object, not with y. A ball at local scale (1.2, 1, 1) grows to (1.5, 1.3, 1.3), because the same share is added to each axis. Under an unscaled parent its collider then has a radius of 0.75, while the parent's collider gets 0.65. The box height used for the rise does follow the largest axis, so GrowthStep works with two different sizes for one ball.

I want a single measure for both uses: the collider's radius times the largest absolute component of its object's local scale. This is the radius in the parent's space, and twice that value is the height. A small file-local helper for each keeps the rule in one place, and Grow and GrowthStep read the same quantity. The absolute value matters because the physics side sizes shapes by absolute scale, so a mirrored axis must not produce a negative radius.

The obvious alternative is to keep bounds() and divide the difference by the parent's lossyScale().y. That would correct the scaled parent, but it needs a guard against division by zero, still fails when the box is empty, and leaves the parent's radius on a different rule. Another option is to apply the rise through SetPosition in world space. That would also lift the ball along the world's up axis instead of the parent's, which changes the direction of the rise whenever the parent is tilted. Computing in the parent's space avoids all of this and needs no new member, so the class declaration stays as it is.

The order in Grow has to stay. m_Growth.Complete() runs first, so the height is read from the finished size of the previous growth. The new measure reads localScale() directly, so it sees that size at once, whether or not the physics shape has been refreshed in the meantime. A missing collider is still handled as before: Grow uses a height of 0, and GrowthStep returns early.

For an evenly scaled ball under an unscaled parent the results stay the same apart from float rounding. A height going from 2 to 2.6 still gives a rise of 0.591, and a radius of 0.5 at scale 1.3 still gives the parent 0.65. The comments that carry these examples should now say which space the numbers are in and that the largest axis decides.

A test should run one growth under a parent at scale 0.5 and expect a local rise of 0.2955 for a ball of radius 0.5 starting at scale 1. A second should disable the ball's collider before the growth ends and expect the same rise. A third should start from (1.2, 1, 1) and expect a parent radius of 0.75. The plain case under an unscaled parent belongs beside them, to pin down that it does not move.

@@ -4,8 +4,14 @@
  * runs through OnTriggerEnter and Catch, which may call Grow, and the growth tween ends in
  * GrowthStep, which changes those same values. OnDisable then writes the recorded ones back, so
  * they have to be read before the first growth.
+ *
+ * Growth is measured in the space of the ball's parent, because the ball's local position and the
+ * parent collider's shape, which follow from it, are both given in that space.
  */
 #include "race/bowling_ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +25,22 @@
 #include "race/char_controller.h"
 #include "race/char_rigid_controller.h"
 #include "race/chars_iteraction_manager.h"
+
+namespace {
+
+// The radius of a sphere collider in the space of its object's parent. A sphere collider grows with
+// the largest scale of its object, whatever the sign, so the same rule holds here. The size comes
+// from the transform and not from bounds(), which is a world-space box and is empty while the
+// collider is not simulated.
+float RadiusInParent(const engine::SphereCollider& collider) {
+    const engine::Vector3 scale = collider.transform().localScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return collider.radius() * largest;
+}
+
+float HeightInParent(const engine::SphereCollider& collider) { return 2.0f * RadiusInParent(collider); }
+
+}  // namespace
 
 void BowlingBall::Awake() {
     _collider = GetComponent<engine::SphereCollider>();
@@ -90,7 +112,8 @@
     // GrowthStep and leaves the ball at its full new size.
     m_Growth.Complete();
     const engine::SphereCollider* own = _collider.get();
-    const float heightBefore = own ? own->bounds().size().y : 0.0f;
+    // In the parent's space, as GrowthStep expects it.
+    const float heightBefore = own ? HeightInParent(*own) : 0.0f;
     const engine::Vector3 scale = transform().localScale();
     // The y share is added to all three axes: an even scale of 1 grows to 1.3, then to 1.69.
     m_Growth = engine::DOScale(transform(), scale + engine::Vector3(kGrowthShare * scale.y), kGrowthSeconds)
@@ -107,14 +130,17 @@
 void BowlingBall::GrowthStep(float heightBefore) {
     const engine::SphereCollider* own = _collider.get();
     if (!own) return;
-    // If the collider's height went from 2 to 2.6, the ball rises by 0.6 * 0.985 = 0.591.
-    const float rise = (own->bounds().size().y - heightBefore) * kRiseShare;
+    // Both heights are in the parent's space, like the local position that the rise is added to, so
+    // the parent's own scale is not counted twice. If the height there went from 2 to 2.6, the ball
+    // rises by 0.6 * 0.985 = 0.591 in that space.
+    const float rise = (HeightInParent(*own) - heightBefore) * kRiseShare;
     transform().SetLocalPosition(transform().localPosition() + engine::Vector3(0.0f, rise, 0.0f));
     if (engine::SphereCollider* parentCollider = _parentColl.get()) {
         // The parent's collider has to match the ball in the parent's own space, so the ball's
-        // unscaled radius is multiplied by its local scale: 0.5 at scale 1.3 becomes 0.65. The
-        // centre follows the raised position, so it is set after the rise.
-        parentCollider->SetRadius(own->radius() * transform().localScale().y);
+        // unscaled radius is multiplied by its largest local scale: 0.5 at an even scale of 1.3
+        // becomes 0.65, and at (1.5, 1.3, 1.3) it becomes 0.75. The centre follows the raised
+        // position, so it is set after the rise.
+        parentCollider->SetRadius(RadiusInParent(*own));
         parentCollider->SetCenter(transform().localPosition());
     }
     if (CameraController* camera = CameraController::Instance()) camera->CameraBowlingPosition += kCameraStepPerGrowth;
